The X & Y operations are slow on long series. The running sum and the integral build a complete row order and permute the store by it, even when the complete rows already come first in ascending X. When the rows are out of order, each one is read from a scattered place in memory with nothing fetched ahead. The other six operations work row by row but use one processor only.

Make these operations faster on long series. Resulting values, row order, empty rows at the end and reported faults must stay exactly as they are, and a fault must still leave the series untouched.

OperateXY works on `rows`, a store taken from the series with WithoutFit, and swaps it into the series only after the operation succeeds. For Sum and Integral it calls ComputeSeriesRange and copies every ValidIndex into `order`. It then reads and writes rows through that vector, appends the incomplete rows, calls Permute and clears the tail. The other operations go through the same Worked adapter with a null order, from the first row to the last, on the calling thread.

The first waste is in the sorted case. Series::Measured has an Identity flag, which says that the valid rows are simply the first ValidCount rows. ValidIndex(i) then returns i, so `order` holds 0, 1, 2 and so on. The incomplete rows all come after the valid ones, so appending them continues that sequence, and Permute is asked to move nothing. For a million sorted rows that is a vector of 4,000,000 bytes, filled, read through and passed to Permute for no effect. I keep a `moved` flag, the negation of Identity, and build and apply the order only when it is set. ClearFrom still runs for both running operations, because incomplete rows at the end may hold a lone X or Y that has to go.

Without an order vector, the adapter can no longer take its length from one. In the sorted case rows.Size() would be wrong, since it includes the incomplete tail, and Sum would then write into those rows. So `count` is set explicitly: ValidCount for the running operations and rows.Size() for the others. ClearFrom takes the same number, which equals the old order.size() before the incomplete rows were appended.

When the order really is scattered, the reads follow X and can land anywhere in the store. RowStore already offers Prefetch for this access pattern, so Get asks for the row 16 positions ahead, as long as that position is below `count`. It is only a hint and cannot change a value. The distance of 16 is a judgement and not a measured optimum. Sorting the rows physically before the operation would also make the reads sequential, but Permute would then do the scattered reads itself, and before a possible fault is known.

The six remaining operations use only the row in hand, so they can be split between processors with PartsFor and EachPart, the helpers that OperateCells also uses. I give Worked a `first` offset, so that each part is a contiguous range passed to the unchanged OperateRowsOf. Sum and Integral carry a total from row to row, so they stay in one part. RowStore requires Unshare before several threads write their own rows, so it is called before EachPart. That also means Prefetch addresses the column that will actually be written.

Faults need some care. Each part stores its own CellFault, and the parts are checked in row order, so the first one found is returned before the swap. Take MultiplyX on 200,000 rows with a product that overflows at row index 150,000. Today the loop stops there and returns Overflow. With three parts, the last one stops there while the first two finish, and the caller still gets Overflow with an unchanged series. If long work is under way on the window's thread, EachPart also pulses while several parts run. That is safe because the series stays whole until the swap.

Two small Integral cases show that results hold. Rows (1,2), (2,4), (3,6) give Y values 0, 3, 8 today through the order 0, 1, 2, and the same values without any order afterwards. Rows with X 3, 1, empty, 2 and Y 6, 2, empty, 4 use the order 1, 3, 0. They still end as (1,0), (2,3), (3,8) and an empty row, because `moved` is true there.

Tests should pin both of those cases, plus sorted rows followed by a row holding only Y, which must end up empty. A series with no complete row should come out with all rows empty after Sum. For the split, a series well above 65,536 rows should be compared row by row with the expected arithmetic for each of the six operations, and an overflow near its end should leave every cell as it was.

@@ -109,10 +109,17 @@
     RowStore rows = series.Store().WithoutFit();
     const bool running = op == XYOp::Sum || op == XYOp::Integral;
     // Sum and Integral take the complete rows in ascending X (equal X keep
-    // their order); the rest become empty rows at the end.
+    // their order); the rest become empty rows at the end. Complete rows that
+    // already come first in that order stay where they are, without `order`.
     std::vector<std::uint32_t> order;
+    std::size_t count = rows.Size(); // the rows the operation takes
+    bool moved = false;
     if (running) {
         ComputeSeriesRange(series, true, GraphSettings{});
+        count = static_cast<std::size_t>(series.ValidCount);
+        moved = !series.Measured.Identity;
+    }
+    if (moved) {
         order.reserve(rows.Size());
         for (int i = 0; i < series.ValidCount; ++i)
             order.push_back(static_cast<std::uint32_t>(series.ValidIndex(i)));
@@ -120,19 +127,37 @@
     struct Worked {
         RowStore& rows;
         const std::vector<std::uint32_t>* order;
-        std::size_t size() const { return order ? order->size() : rows.Size(); }
-        std::size_t At(std::size_t i) const { return order ? (*order)[i] : i; }
-        Tdata Get(std::size_t i) const { return rows.Row(At(i)); }
+        std::size_t first;
+        std::size_t count;
+        std::size_t size() const { return count; }
+        std::size_t At(std::size_t i) const { return order ? (*order)[first + i] : first + i; }
+        Tdata Get(std::size_t i) const {
+            // Rows in X order lie anywhere: each is asked for ahead of its turn.
+            constexpr std::size_t Ahead = 16;
+            if (order && i + Ahead < count) rows.Prefetch(At(i + Ahead));
+            return rows.Row(At(i));
+        }
         void Put(std::size_t i, const Tdata& r) { rows.SetRow(At(i), r); }
-    } worked{rows, running ? &order : nullptr};
-    if (const CellFault f = OperateRowsOf(op, worked); f != CellFault::None) return f;
-    if (running) {
-        const std::size_t complete = order.size();
+    };
+    // Sum and Integral carry a total from row to row and stay in one part; the
+    // other operations take each row by itself, shared out between the processors.
+    const std::size_t partCount = running ? std::size_t(1) : PartsFor(count, 1 << 16);
+    std::vector<CellFault> faults(partCount, CellFault::None);
+    rows.Unshare();
+    EachPart(partCount, [&](std::size_t p) {
+        const std::size_t first = count * p / partCount;
+        const std::size_t end = count * (p + 1) / partCount;
+        Worked part{rows, moved ? &order : nullptr, first, end - first};
+        faults[p] = OperateRowsOf(op, part);
+    });
+    for (const CellFault f : faults)
+        if (f != CellFault::None) return f;
+    if (moved) {
         for (std::size_t i = 0; i < rows.Size(); ++i)
             if (!rows.BothXY(i)) order.push_back(static_cast<std::uint32_t>(i));
         rows.Permute(order);
-        rows.ClearFrom(complete);
     }
+    if (running) rows.ClearFrom(count);
     std::swap(series.Store(), rows);
     ClearFit(series);
     RowsToGrid(series);
